Saving a field or official that already exists removes the stored record before the new one goes in. If the insertion then fails, the old record is gone, although the save only reports false. A new record that could not be stored still comes back carrying an id, and a stack created for a league that cannot be saved stays behind unused. A failed save should keep the previously stored record, leave the caller's id as passed, not mark unchanged data as modified, and leave no orphaned stack. Successful saves should behave as they do today.

The weak point is the order of steps in saveField and saveOfficial. For a record with an id, each one looks up the index, calls store_.remove on it, then calls markDirty, and only then returns the result of insertRecord. By the time the insertion can report a failure, the record it was meant to replace has already left the stack. The caller gets false, which reads as "nothing was saved", while in fact something was deleted.

Take a league with five fields, where the field with id 12 sits at index 3 and is being renamed. If insertRecord fails under the present lines, the stack holds four fields, id 12 is gone, the database is dirty, and saveField returns false. Under the new lines the same failure puts the old bytes of id 12 back, so the stack holds five fields again. The dirty mark is not touched by saveField, and the result is still false.

The second flaw concerns a new record. With id 0, the present code assigns applyIdRule's result straight into the caller's record before the insertion. If the counter yields 40 and the insertion fails, the caller is left holding id 40 for a field that no stack contains. A dialog could then store 40 as a team's home field. Working on a local copy called stored and writing the id back only after success leaves the caller with 0, so a later attempt simply asks for a new id.

The third flaw is in ensureLeagueMemberStack. It creates a stack, puts its id into a local league record and calls saveLeague. When that returns a negative index, the function returns 0, but the new stack remains in store_. The next call would probably find no stack id in the league and create another one, and the store would carry the first to the data file without any record naming it.

For the replacement I consider inserting the new record first and removing the old one afterwards, which would leave the stack untouched on failure. The trouble is that two records with the same id would then exist for a moment, and the old one's index may have shifted by one, depending on where the new one lands. Officials have no order, so their final position might also differ from today's. Keeping removal before insertion preserves the successful path, and only the failing path needs something extra.

Another candidate is StackMaster32::put, which replaces at an index and takes an inPlace flag. For officials that might keep the index stable, but it would change where a saved official ends up, and callers may have come to expect the present positions. For fields, a rename has to move the record to its sorted place anyway. I prefer not to alter placement as a side effect of making failures safe.

So I want a small helper that holds one record while its replacement is attempted. TakenRecord reads the bytes, removes the record, and can put it back. It works on StackMaster32 directly, whose functions are public, so it can live in the anonymous namespace and DataOps.h needs no new declaration. Both saves can use it, because nothing in it depends on the record type.

The helper keeps raw bytes sized by store_.recordSize instead of a typed FieldRecord or OfficialRecord. DataOps.h says that its record access tolerates a stack whose record size differs from the record's own. If such a stack had longer records, a typed copy would drop the extra bytes on the way back. Raw bytes restore exactly what was there, and store_.insert takes them without any size conversion.

Removal can fail as well. Today its result is ignored, and the insertion goes ahead, which would leave two records sharing one id. With take, the save returns false when the old record cannot be read or removed. Nothing has been inserted at that point and the old record is still in its stack, so there is nothing to undo. This should hardly ever happen right after a successful find, but the check costs one condition.

The dirty mark needs some care. On success, markDirty is still called exactly once, so changeCount advances by the same amount from this code. On a failed insertion with the old record restored, there is no change of records to announce. The exception is a putBack that fails too: then the stack really has lost a record, and markDirty must run so that the state is not treated as unmodified. putBack returns true when nothing was taken, so a failed save of a brand-new record does not mark anything either.

applyIdRule has probably advanced the id counter even when the insertion fails. I leave that alone. A skipped number does no harm, and if the counter is not written because the database is clean, the number can be handed out again after a reload without a clash, since no stored record carries it.

For the orphaned stack, an unconditional deleteStack would usually do, but I want to ask what the stored league says first. leagueMemberStack reads that record afresh, so if it does not name the new stack, the stack can go. This matters when the league already held the id of a missing stack: createStack with 0 hands out the smallest free positive id, which can be that very id. The stored league then names a valid empty stack, and keeping it is right. The check also avoids a dangling id should saveLeague report failure after storing the record.

One limit is worth stating in the comments. A restored field returns to its sorted position, because fields are given an order, but a restored official may come back at another index. The introductory comment already warns that an index can change after a save or delete, so this stays within what callers are told. That comment should also say what happens when a save fails. The demo database code checks saveOfficial's result and stops on false, which still works unchanged.

Tests should pin the ordinary path first: saving id 0 gives the caller a non-zero id and one more record, while saving an existing id keeps the count and replaces the name. With no current league, both saves still return false and leave the record's id as it was. The failing insertion is harder to provoke through DataOps, so the take and putBack sequence is best checked by forcing insertRecord to fail in a debugger or a temporary build, then looking at the count, the caller's id and isDirty.

@@ -3,17 +3,49 @@
  * settings_.currentLeague, finds that league's record and takes the stack id from it, so a league
  * must be selected first. Reads use leagueMemberStack, which creates nothing, while saves use
  * ensureLeagueMemberStack, which can create a stack and save the league record that names it. An
- * index is only a position in the stack and can change after a save or delete.
+ * index is only a position in the stack and can change after a save or delete. When the new record
+ * of a save cannot be inserted, the one it was to replace goes back into the stack, and the
+ * caller's record keeps the id it was passed with.
  */
 #include "league/DataOps.h"
 
 #include "league/Orderings.h"
+
+#include <vector>
 
 namespace goalvane {
 
 // Fields and officials live in one stack each per league; both records start with their id.
 
 namespace {
+
+// Holds a record that a save takes out of its stack, so that it can go back if its replacement
+// cannot be inserted. It is kept as raw bytes, because the record size of a stack may differ from
+// the size of the record type.
+class TakenRecord {
+public:
+    TakenRecord(StackMaster32& store, StackId stack) : store_(store), stack_(stack) {}
+
+    // False when the record cannot be read or removed; nothing is held then.
+    bool take(std::uint32_t index) {
+        bytes_.resize(store_.recordSize(stack_));
+        taken_ = store_.get(stack_, index, bytes_.data()) && store_.remove(stack_, index);
+        return taken_;
+    }
+
+    // True when nothing was taken or the record is in its stack again. In a stack without an
+    // order its index may differ from the one it was taken from.
+    bool putBack() {
+        if (taken_ && store_.insert(stack_, bytes_.data())) taken_ = false;
+        return !taken_;
+    }
+
+private:
+    StackMaster32& store_;
+    StackId stack_;
+    std::vector<std::uint8_t> bytes_;
+    bool taken_ = false;
+};
 
 // Scans the first count positions through the given getter. On a miss, out is reset to an empty
 // record, so callers must not expect its old contents to survive a failed search.
@@ -64,7 +96,8 @@
     return findById(*this, id, out, officialCount(), &DataOps::getOfficial);
 }
 
-// The current league's fields (officials) stack, created with the league saved on first use.
+// The current league's fields (officials) stack, created with the league saved on first use; 0,
+// with no unused stack left behind, when the league is missing or cannot be saved.
 StackId DataOps::ensureLeagueMemberStack(bool fields) {
     LeagueRecord league;
     if (findLeague(settings_.currentLeague, &league) < 0) return 0;
@@ -77,8 +110,12 @@
         else
             league.officialsStack = stack;
         // The league record must be saved with the new stack id, or the next call would find none
-        // and create another.
-        if (saveLeague(league) < 0) return 0;
+        // and create another. If that fails, a stack that the stored league does not name is
+        // deleted again: nothing would ever use it, yet it would go into the data file.
+        if (saveLeague(league) < 0) {
+            if (leagueMemberStack(fields) != stack) store_.deleteStack(stack);
+            return 0;
+        }
     }
     // Only fields get an order here; officials are left without one.
     if (fields) setOrderIfSized(stack, compareFields, sizeof(FieldRecord));
@@ -90,28 +127,45 @@
     if (stack == 0) return false;
     // A record with an id replaces the stored one by removal and insertion, so its index may
     // change. An id not found in the stack is kept and simply inserted. Id 0 asks for a new one
-    // from the counter.
+    // from the counter, which the caller receives only once the record is stored.
+    TakenRecord old(store_, stack);
+    FieldRecord stored = field;
     if (field.id != 0) {
         const std::int32_t at = findField(field.id);
-        if (at >= 0) store_.remove(stack, static_cast<std::uint32_t>(at));
+        // Inserting beside a record that cannot be removed would leave two with the same id.
+        if (at >= 0 && !old.take(static_cast<std::uint32_t>(at))) return false;
     } else {
-        field.id = applyIdRule(field.id, false);
+        stored.id = applyIdRule(field.id, false);
     }
+    if (!insertRecord(stack, stored)) {
+        // The data has changed only if the old record is lost as well.
+        if (!old.putBack()) markDirty();
+        return false;
+    }
+    field.id = stored.id;
     markDirty();
-    return insertRecord(stack, field);
+    return true;
 }
 
 bool DataOps::saveOfficial(OfficialRecord& official) {
     const StackId stack = ensureLeagueMemberStack(false);
     if (stack == 0) return false;
+    // Replaces, numbers and recovers from a failed insertion as saveField does.
+    TakenRecord old(store_, stack);
+    OfficialRecord stored = official;
     if (official.id != 0) {
         const std::int32_t at = findOfficial(official.id);
-        if (at >= 0) store_.remove(stack, static_cast<std::uint32_t>(at));
+        if (at >= 0 && !old.take(static_cast<std::uint32_t>(at))) return false;
     } else {
-        official.id = applyIdRule(official.id, false);
+        stored.id = applyIdRule(official.id, false);
     }
+    if (!insertRecord(stack, stored)) {
+        if (!old.putBack()) markDirty();
+        return false;
+    }
+    official.id = stored.id;
     markDirty();
-    return insertRecord(stack, official);
+    return true;
 }
 
 bool DataOps::deleteField(std::uint32_t index) {
